The `Claimers` tests only work as long as the test process itself has no `SIGCHLD` handler. Once `install_handlers()` has run in that process, for example with shuffled or repeated tests, the end of one daemon stand-in can interrupt the wait for another. A healthy takeover is then reported as a failed start, or an exit status is lost. Starting a claimer, collecting its exit status and cleaning up after a test should all see such signals through. The ten-second limit on a start should stay, and a test should cover a takeover with a handler in place.

`start()` learns that the daemon stand-in is ready from one byte on a pipe. It calls `poll` once with a timeout of 10000 ms and accepts only a return value of 1 followed by a successful one-byte `read`. Any other result makes it return -1. An interrupted `poll` also returns -1, with `errno` set to `EINTR`, so the present expression cannot tell a signal from a stand-in that never got ready.

That signal is a normal part of a takeover. `claim_pid_file` sends the running holder `SIGTERM` and takes the lock when the holder has ended. The holder is also a child of the test process, so its end raises `SIGCHLD` there, probably just while `start()` is polling for the newcomer. With the default disposition `SIGCHLD` is discarded and `poll` carries on. With a handler it is not: on Linux `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`.

`install_handlers()` puts such a handler in place. The tests of `wait_until` probably call it in the test process itself, and a disposition stays until something changes it. In declaration order this may go unnoticed, but `--gtest_shuffle` or `--gtest_repeat` can run a takeover afterwards. The result of a `Claimers` test then depends on what ran before it, and the failure points at `claim_pid_file`, which has done nothing wrong.

Take a second stand-in whose predecessor ends 3 ms into the wait. Today `poll` returns -1, `ok` is false and `start()` returns -1, although the second process is alive and about to write its byte. With the wait resumed, the loop sees `EINTR`, computes about 9997 ms as the remaining time and polls again. That call returns 1, the `read` gets the byte, and `start()` returns the real pid.

The two blocking `waitpid` calls have a related weakness. Whether they are interrupted depends on `SA_RESTART` in `install_handlers()`, which I would have to check, but the tests should not rely on that. In `ended()` an interrupted call returns -1, which is not `pid`, so the helper reports -1 for a process that may have exited with 0. In `TearDown` the result is ignored, so an interrupted call leaves a child unreaped, and a later `reap_one()` in the same process could pick it up. Both calls should therefore repeat on `EINTR` and stop on any other error, so that a pid that is not a child still gives -1 from `ended()`.

I considered restoring the signal dispositions after the tests that install the handlers. That would only protect `Claimers` from that one source, and it could disturb other tests in the same program that have come to rely on the handlers. Blocking `SIGCHLD` around the waits is no better, because a mask set before `fork` is inherited by the stand-in. Retrying keeps the remedy where the interrupted calls are and leaves the process state alone.

The retry in `start()` needs a fixed deadline. Passing 10000 to each new `poll` would let repeated signals stretch the limit, so I take the deadline from `now_ms()` once and pass only what is left. The remainder must not go below zero, because a negative timeout makes `poll` wait without limit. At zero `poll` returns immediately, so the loop ends with 0 and `start()` returns -1 as it does for a timeout today.

The new test should not depend on test order, so it installs its own empty `SIGCHLD` handler without `SA_RESTART`, which is the harshest case for the waits. It starts two claimers and expects both pids to be positive, the first to end with status 0 and the file to name the second. It has to restore the previous disposition before any assertion can leave the test, otherwise it would cause the very leak it guards against. It should also call `ended()` only when both starts succeeded, because -1 would make `waitpid` accept any child.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,10 @@
         for (pid_t pid : started)
             if (pid > 0) kill(pid, SIGKILL);
         for (pid_t pid : started)
-            if (pid > 0) waitpid(pid, nullptr, 0);
+            if (pid > 0) {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         std::remove(path.c_str());
         rmdir(dir);
     }
@@ -78,9 +83,17 @@
         }
         close(ready[1]);
         started.push_back(pid);
+        // The end of an earlier claimer may interrupt the wait (SIGCHLD): it
+        // then goes on for what is left of its ten seconds.
         pollfd pfd{ready[0], POLLIN, 0};
+        std::int64_t deadline = now_ms() + 10000;
+        int polled;
+        do {
+            std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
+            polled = poll(&pfd, 1, static_cast<int>(left));
+        } while (polled < 0 && errno == EINTR);
         char byte = 0;
-        bool ok = poll(&pfd, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+        bool ok = polled == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         return ok ? pid : -1;
     }
@@ -88,7 +101,11 @@
     // How the claimer ended: its exit status, or -1.
     int ended(pid_t pid) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) return -1;
         for (pid_t& p : started)
             if (p == pid) p = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,6 +123,24 @@
     kill(second, SIGTERM);
     EXPECT_EQ(ended(second), 0);
     EXPECT_EQ(slurp(path), "(missing)");
+}
+
+// A SIGCHLD handler in the test's own process, as install_handlers() leaves
+// one: the holder's end comes while the newcomer is still awaited.
+TEST_F(Claimers, ATakeoverIsSeenThroughWithASigchldHandlerInPlace) {
+    struct sigaction handled {}, before {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &handled, &before), 0);
+    pid_t first = start();
+    pid_t second = start();
+    int first_ended = first > 0 && second > 0 ? ended(first) : -1;
+    sigaction(SIGCHLD, &before, nullptr);
+
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(first_ended, 0);
+    EXPECT_EQ(slurp(path), std::to_string(second) + "\n");
 }
 
 // Several started at once: each signals at most one other, so one stays
